The map file parsing spells out the same rules several times. Splitting a line at its commas is written once for body nodes and obstacles and again for grid rows. Building a numbered key and fetching its line is repeated in the three sections that use such keys. A door's second post is worked out once for the bounds check and again when the posts are placed. Please have each of these rules stated once, so that a later correction cannot reach one section and miss another. Accepted maps, refused maps, resulting boards and logged error lines must stay exactly as they are.

The map parser has three readers that do nearly the same job. ParseMapGrid reads the rows of the Datas section, ParseMapZuriz reads the body nodes, and ParseMapBalks reads the obstacles. Each one formats a numbered key into a 24-byte buffer, asks the CDataFile for the value, and then takes comma-separated numbers out of it. The file format is the same in each case, yet the code for it exists in several versions.

The comma splitting is the clearest example. ReadNumbers finds the next comma with strchr, falls back to the end of the text, calls ParseDecimal on the piece and moves on. The inner loop of ParseMapGrid does the same with its own strchr and its own strlen fallback. The only real difference is the reaction to a piece without digits: ReadNumbers stops there, while the grid loop uses the value, which is 0, and carries on.

That difference decides the shape of the shared part. If I made the grid use ReadNumbers, an empty piece in the middle of a row would end the row early, and the cells behind it would become free. So the shared function has to be smaller than ReadNumbers: it takes one number, advances the pointer, and reports through DecimalValue whether there were digits. I call it TakeNumber. It leaves the pointer null after the last piece, which is the convention that the grid loop already uses.

On top of TakeNumber I want one function for lines with a fixed number of fields. Today both callers receive int64_t values from ReadNumbers, compare the count with 3 or 6, and then apply CutToByte to every value themselves. Nothing uses the wide values except that cut. ReadByteFields therefore delivers bytes directly and returns false when a field is missing or has no digits, and ReadNumbers has no callers left and goes away.

With bytes coming straight out of the reader, ParseMapZuriz needs only one refusal instead of two. At present a line with too few numbers logs kBadMapLine and returns false, and a few lines further down a node that is off the board or has no direction does exactly the same. Because the two outcomes are identical, one condition joined with || expresses both. The order still matters: the field count is tested first, so the position and direction are judged only after all three fields have been read.

ParseMapBalks already has a single refusal, but it gets there through a fits flag and a copying loop that runs only while the flag is set. With ReadByteFields, the flag and the loop are unnecessary. I keep the comparison with kBalkMax at the front, so obstacle 257 is still refused before its line is examined, and BalkFitsGrid still runs last on the cut bytes.

The key lookup is the second repeated rule. The node and obstacle readers both treat a missing key and an empty value as the end of their list. A small ReadNumberedLine can build the key from a prefix, a minimum digit count and a number, and return true only for a nonempty value. I prefer passing the digit count to passing a format string, because the format then stays a literal that the compiler can check. With 2, 1 and 3 digits it produces Row01, Zuriz1 and Balk001, which are the keys that the present formats produce.

The grid rows need some care here, because ParseMapGrid passes "0" as the default for a missing row, while the other two readers pass nullptr. A default of "0" gives a first cell with code 0 and then no further pieces, so the whole row is free. A null piece pointer from the start gives the same result, since each cell is set to 0 before the pointer is tested. An empty value also ends as a row of free cells under both versions. The comment beside the continue mentions only short rows, so it has to mention missing ones as well.

The buffers change slightly too. Today each line buffer is zero-filled, because GetString leaves the buffer alone when a key is found without a value. What the code relies on is only that the first byte is then zero. ReadNumberedLine sets that byte itself before the lookup, so callers need not remember to clear the buffer, and a copied value is terminated by GetString anyway.

The third rule is the position of a door's second post. BalkFitsGrid expresses it as x + 2 for orientation 0 and y + 2 otherwise, and ParseMapBalks expresses it again by adding 2 through a conditional on two small arrays. These two must agree: the check exists precisely so that the cells written later lie on the board. A SecondPost function that returns the cell makes that agreement structural, and the placement then reads as two plain SetCellType calls.

Some inputs show that results hold. The node line "258,3,3" gives 258, 3 and 3 from ReadNumbers today, and CutToByte turns 258 into 2, so the node lands at (2, 3) with direction 3. ReadByteFields yields the bytes 2, 3 and 3 and the same node. The line "5,6" makes ReadNumbers return 2 today, which is refused with kBadMapLine. In the new form the text pointer is null before the third field, so ReadByteFields returns false and the same refusal follows. "5,6," fails as well, because its third piece has no digits.

For the grid, take a row "1,,259". Today the first cell becomes a bean candidate, the second reads 0 and stays free, and the third is cut to 3 and becomes a wall. TakeNumber returns the same three values in the same order, and the remaining cells stay free because the pointer is null after 259. For an obstacle "5,4,6,1,2,5", both versions place the posts at (4, 6) and (4, 8).

I considered going further and sharing the filling of a BalkRecord between the map and the snapshot, but I leave that out. The two sources carry different fields, since a snapshot also stores timers and a state, and a common function would need either many parameters or a new member in the class header. Nothing about the snapshot format changes here, and the private parse functions keep their signatures. The server parses the same map bytes through ParseMapData, so client and server continue to agree on a board.

The existing map tests should pass unchanged, and they are the main safeguard. Worth pinning down, if they are not already covered, are the cases where the readers differ on purpose: an empty piece in the middle of a grid row keeps the later cells in place, while an empty field in a node or obstacle line refuses the map. A missing row that leaves its cells free, and a vertical door whose second post falls off the board, would also guard the shared functions.

@@ -42,31 +42,58 @@
     SB_NUMBER = 17,
 };
 
-// Up to max comma-separated numbers of a line; returns how many pieces held digits before the
-// first that did not.
-int ReadNumbers(const char* text, int64_t* values, int max)
-{
-    int count = 0;
-    const char* piece = text;
-    while (count < max) {
-        const char* end = strchr(piece, ',');
-        if (!end)
-            end = piece + strlen(piece);
-        DecimalValue v = ParseDecimal(piece, end);
-        if (!v.hasDigits)
-            break;
-        values[count++] = v.value;
-        if (!*end)
-            break;
-        piece = end + 1;
-    }
-    return count;
-}
-
 // A map number read as the data file reads integers (saturated at the int range), cut to the
 // byte it is stored in: 258 is 2, -1 is 255.
 BYTE CutToByte(int64_t v) { return static_cast<BYTE>(SaturateToInt(v)); }
+
+// The line of a section's numbered key: prefix, then n zero-filled to at least digits digits.
+// false when the key is missing or its value is empty; line is then an empty text.
+bool ReadNumberedLine(const CDataFile& map, const char* section, const char* prefix, int digits, int n,
+                      char (&line)[kLineBufferSize])
+{
+    char key[24];
+    snprintf(key, sizeof key, "%s%0*d", prefix, digits, n);
+    line[0] = '\0';  // a key without a value leaves the buffer as it was
+    return map.GetString(section, key, nullptr, line, sizeof line) && line[0];
+}
+
+// The number of the comma-separated piece that starts at piece, which moves on to the next
+// piece, or becomes null behind the last one.
+DecimalValue TakeNumber(const char*& piece)
+{
+    const char* comma = strchr(piece, ',');
+    const DecimalValue v = ParseDecimal(piece, comma ? comma : piece + strlen(piece));
+    piece = comma ? comma + 1 : nullptr;
+    return v;
+}
+
+// The first count numbers of a line, each cut to its byte; false when one is missing or has no
+// digits. What follows them is ignored.
+bool ReadByteFields(const char* text, BYTE* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!text)
+            return false;
+        const DecimalValue v = TakeNumber(text);
+        if (!v.hasDigits)
+            return false;
+        values[i] = CutToByte(v.value);
+    }
+    return true;
+}
+
 bool IsDirectionValue(int v) { return v >= DIR_UP && v <= DIR_RIGHT; }
+
+struct GridCell {
+    int x, y;
+};
+
+// The second post of a door whose first post is at (x, y): two cells on, along x for
+// orientation 0 and along y for any other.
+GridCell SecondPost(int x, int y, int orientation)
+{
+    return orientation == 0 ? GridCell{x + 2, y} : GridCell{x, y + 2};
+}
 
 // An obstacle's cells must all lie on the board: a door's second post too.
 bool BalkFitsGrid(int kind, int x, int y, int orientation)
@@ -75,7 +102,8 @@
         return false;
     if (kind == BALK_FIRE)
         return true;
-    return orientation == 0 ? CKOZuriz::IsInsideGrid(x + 2, y) : CKOZuriz::IsInsideGrid(x, y + 2);
+    const GridCell post = SecondPost(x, y, orientation);
+    return CKOZuriz::IsInsideGrid(post.x, post.y);
 }
 
 bool IsDoor(int kind) { return kind == BALK_DOOR || kind == BALK_DOOR_ALWAYS; }
@@ -117,20 +145,15 @@
 {
     candidateCount = 0;
     for (int y = 0; y < kGridHeight; ++y) {
-        char key[24], row[kLineBufferSize] = {};
-        snprintf(key, sizeof key, "Row%02d", y + 1);
-        map.GetString("Datas", key, "0", row, sizeof row);
-        const char* piece = row;
+        char row[kLineBufferSize];
+        const char* piece = ReadNumberedLine(map, "Datas", "Row", 2, y + 1, row) ? row : nullptr;
         for (int x = 0; x < kGridWidth; ++x) {
             BYTE& cell = grid[x * kGridHeight + y];
             cell = 0;
             if (!piece)
-                continue;  // a short row leaves the rest free
-            const char* end = strchr(piece, ',');
+                continue;  // a missing row is free, a short one leaves the rest free
             // A cell code is a signed byte: 259 is 3, a wall; -129 is 127.
-            const int8_t signedCode =
-                static_cast<int8_t>(CutToByte(ParseDecimal(piece, end ? end : piece + strlen(piece)).value));
-            piece = end ? end + 1 : nullptr;
+            const int8_t signedCode = static_cast<int8_t>(CutToByte(TakeNumber(piece).value));
             if (signedCode == 1) {
                 if (candidateCount < kCandidateLimit)
                     candidates[candidateCount++] = static_cast<WORD>(x | y << 8);
@@ -147,23 +170,18 @@
 {
     int nodes = 0;
     for (int n = 1; n <= kZurizNodeMax; ++n) {
-        char key[24], line[kLineBufferSize] = {};
-        snprintf(key, sizeof key, "Zuriz%d", n);
-        if (!map.GetString("Zuriz", key, nullptr, line, sizeof line) || !line[0])
+        char line[kLineBufferSize];
+        if (!ReadNumberedLine(map, "Zuriz", "Zuriz", 1, n, line))
             break;
-        int64_t v[3];
-        if (ReadNumbers(line, v, 3) != 3) {
-            LogModelError(kBadMapLine);
-            return false;
-        }
         // Cut to bytes, a node must still lie on the board and have a direction: the drawing
         // and the stepping index the grid and the sprite tables with them.
-        const int x = CutToByte(v[0]), y = CutToByte(v[1]);
-        const BYTE dir = CutToByte(v[2]);
-        if (!IsInsideGrid(x, y) || !IsDirectionValue(dir)) {
+        BYTE b[3] = {};
+        if (!ReadByteFields(line, b, 3) || !IsInsideGrid(b[0], b[1]) || !IsDirectionValue(b[2])) {
             LogModelError(kBadMapLine);
             return false;
         }
+        const int x = b[0], y = b[1];
+        const BYTE dir = b[2];
         ZurizSegment* front = tail;
         ZurizSegment* node = AppendNode(x, y, dir, dir, dir, SEG_BODY);
         if (!node) {
@@ -187,18 +205,14 @@
 bool CKOZuriz::ParseMapBalks(const CDataFile& map)
 {
     for (int n = 1;; ++n) {
-        char key[24], line[kLineBufferSize] = {};
-        snprintf(key, sizeof key, "Balk%03d", n);
-        if (!map.GetString("Balks", key, nullptr, line, sizeof line) || !line[0])
+        char line[kLineBufferSize];
+        if (!ReadNumberedLine(map, "Balks", "Balk", 3, n, line))
             return true;
-        int64_t v[6];
-        BYTE b[6] = {};
-        bool fits = n <= kBalkMax && ReadNumbers(line, v, 6) == 6;
-        for (int i = 0; fits && i < 6; ++i) b[i] = CutToByte(v[i]);
         // Cut to bytes, every cell of the obstacle must still lie on the board. Any kind is
         // kept: one that is not a door or fire acts as a door and writes its low four bits as
         // its cell's type.
-        if (!fits || !BalkFitsGrid(b[0], b[1], b[2], b[3])) {
+        BYTE b[6] = {};
+        if (n > kBalkMax || !ReadByteFields(line, b, 6) || !BalkFitsGrid(b[0], b[1], b[2], b[3])) {
             LogModelError(kBadMapLine);
             return false;
         }
@@ -216,13 +230,12 @@
         balk->state = BALK_IDLE;
         balk->number = static_cast<BYTE>(n - 1);
         balks.emplace_back(balk);
-        int xs[2] = {balk->x, balk->x}, ys[2] = {balk->y, balk->y};
         if (IsDoor(balk->kind)) {
-            (balk->orientation == 0 ? xs[1] : ys[1]) += 2;
-            SetCellType(xs[0], ys[0], CELL_DOOR_POST);
-            SetCellType(xs[1], ys[1], CELL_DOOR_POST);
+            const GridCell post = SecondPost(balk->x, balk->y, balk->orientation);
+            SetCellType(balk->x, balk->y, CELL_DOOR_POST);
+            SetCellType(post.x, post.y, CELL_DOOR_POST);
         } else {
-            SetCellType(xs[0], ys[0], balk->kind);
+            SetCellType(balk->x, balk->y, balk->kind);
         }
     }
 }
